The film test for splicer-sim inspects only the opening bytes of each frame: the letters PNG, then the width and height. A frame that was cut off after its header, or that has stray bytes behind its end, still counts as a good picture, although a viewer may refuse it. The test should fail when a frame is not a structurally complete PNG from its signature to its end marker, and the failure should say what is wrong with the file. The stricter check should itself be shown to accept a whole file and reject broken ones.

The loop over the frames reads each file whole into `png`, but it judges the content by very little of it. It asserts that the size is greater than 24, compares bytes 1 to 3 with the letters PNG, and compares bytes 16 to 23 with the expected width and height. Everything behind byte 23 counts only in the comparison with `last`, and that comparison asks whether two files differ, not whether either of them is usable.

The gap is easy to show with a value. Take a frame that is cut to its first 25 bytes. Its size passes the `ASSERT_GT`, bytes 1 to 3 still read PNG, and bytes 16 to 23 still hold 800 and 480. It also differs from the frame before it, as long as that frame is not cut to the same bytes. So the present lines accept a file that contains no picture data at all. A writer that stops early is a believable fault for a tool that writes many files, so the test should notice it.

The PNG format makes a stronger check cheap. After the eight-byte signature, a file is a series of chunks, each made of a 32-bit big-endian data length, a four-letter type, the data and a 32-bit CRC. The first chunk is IHDR, at least one IDAT holds the picture, and IEND closes the file. If I follow the lengths from chunk to chunk and arrive at IEND exactly at the end of the file, then nothing is cut off and nothing is left over.

I put this walk into a helper, `png_fault`, which returns a description of the first fault, or an empty string for a whole file. A plain `bool` would also do for the check, but then a failure would say only that some frame is bad. With a string, comparing against the empty string prints the reason next to the frame's name. A small `be32` function reads the chunk lengths and goes through `unsigned char`, so that bytes above 127 are not sign-extended.

A simpler way would be to look for IEND in the last twelve bytes. That catches a cut at the end, but it says nothing about a chunk in the middle whose length does not match its data. Decoding the picture fully would prove more, but it needs an inflate implementation, which is too much for this test. I also leave the CRC values unchecked. The comment on the helper says so, so that nobody takes an empty result as proof that the pixels are right.

The bounds in the walk need care, because the input may be broken. The helper compares the signature first, so from then on the file has at least eight bytes and the offset `at` starts inside it or at its end. The loop continues only while twelve bytes remain, which is the size of a chunk without data. The declared length is compared with what remains after those twelve bytes, before `at` moves forward. The offset therefore never passes the end, and the unsigned subtraction `png.size() - at` cannot wrap around. An empty file fails at the signature.

With the new lines, the 25-byte frame gives a clear answer. At offset 8 there are 17 bytes left, so the loop reads the IHDR chunk with its declared length of 13. Only 5 bytes remain beyond the twelve for length, type and CRC, so the result is "the IHDR chunk runs past the end". A frame that lacks only its final byte gets as far as IEND, finds 11 bytes instead of 12, leaves the loop and reports "no IEND chunk".

The existing checks on the size, the letters PNG and the dimensions stay as they are. The new expectation stands between the check of the letters and the check of the dimensions. It is an `EXPECT_EQ`, so a damaged frame still goes through the remaining checks and the later frames are examined too. The new expectation asks for nothing beyond what the PNG format itself demands, so a simulator that writes proper PNG files passes it.

A check that never fires is worth little, so the helper gets a case of its own with small files built by hand. It pins the empty result for a whole file and the exact text for each fault: a missing signature, a wrong first chunk, a chunk that runs past the end, a missing IDAT, a missing IEND, and bytes after IEND. The `chunk` function that builds these files writes zeros as the CRC, which is fine because the helper does not look at it.

Hand-made files could share a misunderstanding with the helper, so I also try it on real output. After the loop, `last` holds the final frame, and the test expects a fault both when its last byte is missing and when only its first 24 bytes remain. The size assertion in the loop guarantees that both cuts really shorten the frame. The only other thing that has to change is the include of `<cstdint>` for the 32-bit type.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,39 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads the big-endian 32-bit value at the offset at. The caller makes sure four bytes are there.
+std::uint32_t be32(const std::string& s, size_t at)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Walks the chunks of a PNG file and returns the first fault in its structure, or an empty string
+// for a whole file. A chunk is a 32-bit data length, a four-letter type, the data and a 32-bit CRC.
+// Neither the CRC values nor the compressed picture are checked.
+std::string png_fault(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    bool has_data = false;
+    while (png.size() - at >= 12) {
+        const size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "the first chunk is " + type;
+        if (length > png.size() - at - 12) return "the " + type + " chunk runs past the end";
+        at += length + 12;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") {
+            if (!has_data) return "no IDAT chunk before IEND";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(SimTool, WithoutOptionsOrDisplayItPrintsTheUsageAndEnds)
 {
     std::string out;
@@ -45,6 +79,27 @@
     EXPECT_NE(out.find("usage: splicer-sim"), std::string::npos) << out;
     EXPECT_NE(out.find("docs/scenarios.md"), std::string::npos) << out;
     EXPECT_NE(out.find("make demo"), std::string::npos) << out;
+}
+
+// Builds a chunk of fewer than 128 data bytes. Its CRC is zero, since png_fault does not check it.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(SimTool, TheFrameCheckTellsAWholePngFromABrokenOne)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string head = signature + chunk("IHDR", std::string(13, '\0'));
+    const std::string data = chunk("IDAT", "picture");
+    const std::string end = chunk("IEND", "");
+    EXPECT_EQ(png_fault(head + data + end), "");
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+    EXPECT_EQ(png_fault(signature + data + end), "the first chunk is IDAT");
+    EXPECT_EQ(png_fault(head + data.substr(0, 15)), "the IDAT chunk runs past the end");
+    EXPECT_EQ(png_fault(head + end), "no IDAT chunk before IEND");
+    EXPECT_EQ(png_fault(head + data), "no IEND chunk");
+    EXPECT_EQ(png_fault(head + data + end + "x"), "bytes after IEND");
 }
 
 TEST(SimTool, FramesHoldEachNewPictureOnceNamedByVirtualTime)
@@ -84,6 +139,8 @@
         ASSERT_GT(png.size(), 24u) << name;
         // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 are checked.
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        // The file must also be complete, from its signature to the IEND chunk that closes it.
+        EXPECT_EQ(png_fault(png), "") << name;
         // Bytes 16 to 23 are the IHDR width and height as big-endian 32-bit values: 0x320 = 800
         // and 0x1E0 = 480.
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x01\xe0", 8)) << name << ": 800 x 480";
@@ -92,6 +149,9 @@
         EXPECT_NE(png, last) << name << " repeats the picture before it";
         last = png;
     }
+    // last now holds the final frame. Cut short, even by one byte, it must not pass as whole.
+    EXPECT_NE(png_fault(last.substr(0, last.size() - 1)), "");
+    EXPECT_NE(png_fault(last.substr(0, 24)), "");
     // std::stol reads only the leading digits of the name, so the first frame's time must be below
     // 12000 ms.
     EXPECT_LT(std::stol(files.front().filename().string()), 12000) << "the boot comes before the workbench";
